PipelineBuild accepts any description and copies its mistakes into the structs for the creation call. A forgotten layout or colour format, missing or non-SPIR-V shader code, a depth test without a depth format, or inconsistent vertex input can then end in a driver crash or a pipeline that quietly draws wrongly.

Such descriptions should be refused with a std::invalid_argument that says what is wrong, before any Vulkan object is made. Inconsistent vertex input means a binding or location described twice, an attribute without a format, or one reading from an undescribed binding. Consistent descriptions, including ones without vertex input or depth, must keep working.

PipelineBuild turns a PipelineDesc into the structs that the creation call reads, and today it does so without questioning the description. The constructor body starts by putting desc.vertex_code and desc.fragment_code into the code array and goes straight into the loop that makes the shader modules. The later parts take the vertex lists, the depth flags and the formats as they come.

That matters because the defaults in PipelineDesc are not usable values. The layout starts as VK_NULL_HANDLE, both formats start as VK_FORMAT_UNDEFINED, and the two code spans start empty. A caller who forgets one field therefore gets no compile error, only a description with a hole in it. Vulkan treats invalid usage as undefined behaviour and does not oblige a driver to return an error code, so checking the results of the Vulkan calls is not enough to find these mistakes.

The two format cases are the least obvious ones. With colour_format left undefined, rendering_ still announces one colour attachment, and pColorAttachmentFormats points at VK_FORMAT_UNDEFINED. Dynamic rendering reads that as an unused attachment, so the pipeline can be created and yet write no colour. The header promises one colour attachment for these pipelines, so an undefined colour format can only be an oversight here.

The depth case is similar. Take a description with depth_test true, depth_write true and depth_format undefined. Under the present lines depthTestEnable and depthWriteEnable both become VK_TRUE, while depthAttachmentFormat becomes VK_FORMAT_UNDEFINED. The pipeline asks for a test against an attachment that it also says does not exist. With the check in place, the same description throws std::invalid_argument with the text "pipeline description: depth test without a depth format".

I don't want to repair such a description silently, for example by switching the depth test off when there is no depth format. The caller asked for nearer surfaces to win, and a pipeline without the test would give a wrong picture with no hint of the cause. Refusing is the honest answer, because the constructor cannot tell which of the two fields is the mistaken one. The opposite combination, a depth format with the test off, stays legal: a pipeline used in a pass with a depth attachment has to state that format even if it ignores depth.

For the shader code I check only what is cheap and certain. A SPIR-V module opens with a five-word header whose first word is 0x07230203, so a span shorter than five words or with another first word cannot be a module. An empty fragment_code then gives "pipeline description: fragment shader has 0 words, too few for a SPIR-V header". Checking the size first also makes it safe to read code[0]. Real validation of the instructions belongs to the validation layers, and I leave it there.

The vertex input needs a look at the two lists together. At present their counts and data pointers go into vertex_input_ unexamined. Suppose bindings describes only binding 0, and attributes has location 0 reading from binding 0 and location 1 reading from binding 1. Today vertexBindingDescriptionCount is 1, vertexAttributeDescriptionCount is 2, and the second attribute refers to nothing. Afterwards the constructor throws "pipeline description: vertex attribute at location 1 reads from binding 1, which is not described".

Vulkan also requires binding numbers and attribute locations to be unique within their lists, and a copied line with an unchanged number breaks that easily. I compare each entry with the ones before it. That is quadratic, but such lists are a few entries long and pipelines are built rarely, so a set would only add an allocation and an include. An attribute whose format is still VK_FORMAT_UNDEFINED is refused as well, since no vertex data can be read in that format.

Empty lists must pass. A vertex shader can produce positions from the vertex index alone, as full-screen passes often do, and then both spans have size zero. Neither loop runs in that case, so nothing is refused. A binding that no attribute uses is also accepted, because it is wasteful but valid.

The checks belong before the try block, ahead of the first module. At that point the constructor owns no Vulkan object, so a throw needs no cleanup, and the fact that the destructor does not run for a half-built object does no harm. Spreading the checks over the sections that fill each struct would put most of them after module creation, where each throw would need its own cleanup. So one function, check_desc, runs first, and the sections below can rely on it.

I use std::invalid_argument because the fault lies in the argument and not in the device, and every message starts with "pipeline description: " so that it makes sense in a log. It still has to be checked which exception type the macros in render/check.h throw. If code further up catches only that type, a refused description would pass it by. Since this signals a programming mistake, reaching an outer handler for std::exception is probably what one wants anyway.

The comments have to follow. The text at the top says that the constructor makes the modules and sets the structs, so it should now mention the refusal that comes first. Beside the vertex input, the depth state and the rendering formats, a short remark should say what is guaranteed by then. Otherwise the next reader may wonder whether depth_format can be undefined while the test is on, or add the same check a second time.

Tests should pin down each refusal separately, starting from a valid description and breaking one field at a time, and should confirm that no shader module is created when the description is refused. They should also cover the descriptions that have to pass: empty vertex lists, an undefined depth format with the test off, and a depth format with the test off. For code of exactly five words with the right first word, only the header check can be tested without a device, since whether the driver accepts such a module is a separate question.

@@ -1,20 +1,87 @@
 /*
- * Fills in the tree of Vulkan structs that describes one graphics pipeline. The constructor makes
- * the two shader modules, sets each state struct from the description and links them all by
- * pointer under info_, which the caller hands to the creation call. Most of those pointers lead to
+ * Fills in the tree of Vulkan structs that describes one graphics pipeline. The constructor first
+ * refuses a description with missing or contradictory parts by throwing std::invalid_argument. It
+ * then makes the two shader modules, sets each state struct from the description and links them all
+ * by pointer under info_, which the caller hands to the creation call. Most of those pointers lead to
  * members of the same object, so it must stay where it is and alive until the pipeline has been
  * created.
  */
 #include "render/pipeline.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "render/check.h"
 
 namespace vh::render {
+
+namespace {
+
+// Every SPIR-V module opens with a header of five words, and the first word is the magic number.
+constexpr size_t kSpirvHeaderWords = 5;
+constexpr uint32_t kSpirvMagic = 0x07230203;
+
+[[noreturn]] void reject(const std::string& what) {
+    throw std::invalid_argument("pipeline description: " + what);
+}
+
+// Looks at the header only. Whether the code behind it is valid is left to the validation layers.
+void check_code(const std::string& stage, std::span<const uint32_t> code) {
+    if (code.size() < kSpirvHeaderWords)
+        reject(stage + " shader has " + std::to_string(code.size()) + " words, too few for a SPIR-V header");
+    if (code[0] != kSpirvMagic)
+        reject(stage + " shader does not start with the SPIR-V magic number");
+}
+
+// Both lists may be empty. They are only a few entries long, so each entry is simply compared with
+// the ones before it.
+void check_vertex_input(std::span<const VkVertexInputBindingDescription> bindings,
+                        std::span<const VkVertexInputAttributeDescription> attributes) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (bindings[j].binding == bindings[i].binding)
+                reject("vertex binding " + std::to_string(bindings[i].binding) + " is described twice");
+        }
+    }
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const std::string name = "vertex attribute at location " + std::to_string(attributes[i].location);
+        for (size_t j = 0; j < i; ++j) {
+            if (attributes[j].location == attributes[i].location)
+                reject(name + " is described twice");
+        }
+        if (attributes[i].format == VK_FORMAT_UNDEFINED)
+            reject(name + " has no format");
+        bool bound = false;
+        for (const VkVertexInputBindingDescription& b : bindings)
+            bound = bound || b.binding == attributes[i].binding;
+        if (!bound)
+            reject(name + " reads from binding " + std::to_string(attributes[i].binding) +
+                   ", which is not described");
+    }
+}
+
+void check_desc(const PipelineDesc& desc) {
+    if (!desc.layout)
+        reject("no pipeline layout");
+    check_code("vertex", desc.vertex_code);
+    check_code("fragment", desc.fragment_code);
+    check_vertex_input(desc.bindings, desc.attributes);
+    // An undefined format means an unused attachment to Vulkan, so these two would draw no colour
+    // or skip the depth test without any error.
+    if (desc.colour_format == VK_FORMAT_UNDEFINED)
+        reject("no colour format");
+    if (desc.depth_test && desc.depth_format == VK_FORMAT_UNDEFINED)
+        reject("depth test without a depth format");
+}
+
+} // namespace
 
 // The colour format is copied into a member because the rendering info takes a pointer to it, not
 // a value.
 PipelineBuild::PipelineBuild(VkDevice device, const PipelineDesc& desc)
     : device_(device), colour_format_(desc.colour_format) {
+    // Comes before the first module is made, so a refused description leaves nothing to destroy.
+    check_desc(desc);
     const std::array<std::span<const uint32_t>, 2> code{desc.vertex_code, desc.fragment_code};
     try {
         for (size_t i = 0; i < 2; ++i) {
@@ -41,6 +108,8 @@
         stages_[i].pName = "main";
     }
 
+    // Both lists are empty for a vertex shader that takes no vertex data. Otherwise check_desc has
+    // made sure that each attribute reads from a binding in the list.
     vertex_input_.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
     vertex_input_.vertexBindingDescriptionCount = static_cast<uint32_t>(desc.bindings.size());
     vertex_input_.pVertexBindingDescriptions = desc.bindings.data();
@@ -70,7 +139,7 @@
     depth_.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
     // Without the test the zeroed struct stands: no test and no write, whatever depth_write says.
     // With it, an equal depth fails, so of two surfaces at the same depth the first one drawn
-    // stays.
+    // stays. check_desc has made sure that there is a depth format to test against.
     if (desc.depth_test) {
         depth_.depthTestEnable = VK_TRUE;
         depth_.depthWriteEnable = desc.depth_write ? VK_TRUE : VK_FALSE;
@@ -101,7 +170,8 @@
 
     rendering_.sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO;
     // These formats stand in for a render pass object and must match the attachments of the pass
-    // the pipeline is used in.
+    // the pipeline is used in. The depth format may be undefined, for a pass without depth, but
+    // only while the depth test is off. The colour format is always a defined one.
     rendering_.colorAttachmentCount = 1;
     rendering_.pColorAttachmentFormats = &colour_format_;
     rendering_.depthAttachmentFormat = desc.depth_format;
